In a roster, the first top node is meant to take nothing: adding an item there and dropping a measure there are both refused. Dragging an existing item there still works, so a column item can end up among the row items. The drag cursor is also misleading. It offers a drop everywhere in the tree, even where the drop is then silently refused, such as an item over its own descendant. Refuse item drops under a roster's first top, and have the cursor refuse those places too. Duplicate names should still be explained by the message on drop.

The tree has three ways to put something into a list, and they disagree about rosters. `DropMeasure` tests `m_roster && top == 0` and returns false, and the header says that a roster takes nothing under the first top node. `DropItem` has no such test. Its only roster refusal is inside `if (!target)`, so it covers empty space and nothing else.

Take a roster with an empty first top 主栏 and a second top 宾栏 that holds A and B. Dropping A on the 主栏 node makes `listOf` return that top's list with index -1 and top 0. Under the present lines `targetList` is not null, `targetId` is empty, and the descendant check is skipped for an empty id, so nothing refuses the drop. A then leaves the column items for the row items. With the new condition the same call returns false before either list changes, so A stays in front of B and no `Changed` is emitted.

The second weakness is in `dragMoveEvent`. After the base call it accepts the proposed action for any drag in one of the two known formats and never looks at what is under the cursor. Suppose item P has a child C and the user drags P over C. The cursor promises a drop, but `DropItem` finds that `Contains(moving, targetId)` is true and returns false without a message. The user sees an accepted drop that does nothing. A measure held over empty space behaves the same way, because `listOf` gives no list for a null node.

Adding the roster test to `DropItem` alone would fix the lists, but it would also create one more silent refusal under an accepting cursor. I therefore want the drop functions and the drag feedback to answer from the same rules. Two small predicates in the anonymous namespace do this: `takesItem` for an item and `takesMeasure` for a measure. They are free functions that receive the top index and the roster flag, because a new private member would need a declaration in the header, and the header does not change.

Empty space needs some care. For a null target `DropItem` uses the first top's list, and a roster refuses that. If `top` is set to 0 in that branch, empty space is described as what it already means, the first top, and the general roster rule then covers it. The separate early return is no longer needed. Outside a roster an item over empty space still goes to the end of the row items. `dragMoveEvent` has to make the same translation, so it passes 0 as the top when there is no node.

The drag feedback also needs the item being dragged, and the payload carries only its id. `DropItem` already searches the tops for that id with a small loop, so I move the loop into `holderOf` and use it in both places. This covers one more case: an id that no top of this tree holds, for instance from another editor's item tree, is now refused while hovering. `DropItem` already returns false for such an id, so only the cursor changes.

A name clash is different, and I leave it out of the hover check on purpose. When a sibling already has the caption, the drop calls `refuseDuplicate`, which tells the user what is wrong. If the cursor refused that place, the drop would probably never arrive and the explanation would be lost. So hovering answers only for the places that are refused without a word, and the drop functions keep their own duplicate checks.

`DropItem` and `DropMeasure` must still apply the rules themselves and not rely on the cursor. `AddMeasure` is called from the editors' menus with no drag involved, and a test can call `DropItem` directly. The measure rule stays exactly as it was: there must be a measure, it must have a parent, there must be a list, and the place must not be the first top of a roster. Moving an item out of a roster's first top stays possible, because only the target is tested. That leaves a way to clean up a design in which an item was already dragged there.

The added work per mouse move is one `itemAt`, one path walk in `listOf` and one search for the id. Design trees are probably small, so I see no reason to cache anything between moves. The explicit `ignore()` matters, because the result should not depend on what the base class decided about a format it does not know.

Tests should pin down that a roster refuses an item dropped on the first top node and on an item below it, with both lists unchanged and no `Changed`, while a drop within the second top still works. For hovering, a drag move with P's id over C should end up ignored, and one over an unrelated item accepted. A measure over empty space should be ignored, while an item there should be accepted outside a roster and ignored in one. A hover over a place with a clashing name should stay accepted, so that the message still appears.

@@ -60,6 +60,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The same search over the lists of all tops.
+QList<TDrawItem>* holderOf(const QList<TDrawItemTree::TTop>& tops, const QString& conId, int& index)
+{
+    for (const TDrawItemTree::TTop& t : tops)
+        if (QList<TDrawItem>* found = parentList(*t.items, conId, index))
+            return found;
+    return nullptr;
+}
+
+// Whether an item may be dropped at a place: a roster's first top takes nothing, and no item goes
+// under itself or one of its descendants. targetId is empty for a top node or empty space.
+bool takesItem(const TDrawItem& moving, const QString& targetId, int top, bool roster)
+{
+    if (roster && top == 0)
+        return false;
+    return targetId.isEmpty() || !DrawItems::Contains(moving, targetId);
+}
+
+// The same for a measure, which needs a parent of its own and a node to land on.
+bool takesMeasure(const TMeasureRow* measure, const QList<TDrawItem>* list, int top, bool roster)
+{
+    return measure && !measure->ParentId.isEmpty() && list && !(roster && top == 0);
 }
 
 void refuseDuplicate(QWidget* owner, const QString& caption)
@@ -374,7 +398,7 @@
     QList<TDrawItem>* list = listOf(target, index, level, top);
     // A measure with no parent (the top measure) is refused, as is any drop when no measure tree
     // is set.
-    if (!measure || measure->ParentId.isEmpty() || !list || (m_roster && top == 0))
+    if (!takesMeasure(measure, list, top, m_roster))
         return false;
     // Dropped on an item, the measure becomes its last child; dropped on a top, the last item of
     // that top. A sibling with the same caption stops it.
@@ -393,10 +417,7 @@
 bool TDrawItemTree::DropItem(const QString& conId, QTreeWidgetItem* target)
 {
     int fromIndex = 0;
-    QList<TDrawItem>* from = nullptr;
-    for (const TTop& t : m_tops)
-        if ((from = parentList(*t.items, conId, fromIndex)))
-            break;
+    QList<TDrawItem>* from = holderOf(m_tops, conId, fromIndex);
     if (!from)
         return false;
     // Copied before any list changes, because the removeAt calls below would invalidate a
@@ -404,19 +425,18 @@
     const TDrawItem moving = (*from)[fromIndex];
     int index = 0, level = 0, top = 0;
     QList<TDrawItem>* targetList = listOf(target, index, level, top);
-    // Dropping on empty space targets the first top's list; a roster refuses it.
+    // Dropping on empty space targets the first top's list, which a roster keeps closed.
     if (!target) {
-        if (m_roster)
-            return false;
         targetList = m_tops.value(0).items; // no node: the end of the row items
         index = -1;
+        top = 0;
     }
     if (!targetList)
         return false;
     // Empty when the target is a top node.
     const QString targetId = index >= 0 ? (*targetList)[index].conId : QString();
-    if (!targetId.isEmpty() && DrawItems::Contains(moving, targetId))
-        return false; // never under itself or one of its descendants
+    if (!takesItem(moving, targetId, top, m_roster))
+        return false;
 
     if (m_roster && index >= 0) {
         // Before the target sibling; right behind it, the two change places.
@@ -524,11 +544,28 @@
 
 void TDrawItemTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base call updates the drop indicator; the proposed action is then accepted again for
-    // both known formats.
+    // The base call updates the drop indicator; the proposed action is then accepted only where
+    // the drop can land. A clashing caption is not checked here: the drop itself explains it.
     QTreeWidget::dragMoveEvent(event);
-    if (event->mimeData()->hasFormat(MimeType) || event->mimeData()->hasFormat(TMeasureTree::MimeType))
+    const QMimeData* data = event->mimeData();
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    int index = 0, level = 0, top = 0;
+    const QList<TDrawItem>* list = listOf(target, index, level, top);
+    bool takes = false;
+    if (data->hasFormat(MimeType)) {
+        int fromIndex = 0;
+        const QList<TDrawItem>* from = holderOf(m_tops, QString::fromUtf8(data->data(MimeType)), fromIndex);
+        const QString targetId = index >= 0 ? (*list)[index].conId : QString();
+        // Empty space stands for the first top, as in DropItem.
+        takes = from && (list || !target) && takesItem((*from)[fromIndex], targetId, target ? top : 0, m_roster);
+    } else if (data->hasFormat(TMeasureTree::MimeType) && m_measures) {
+        const QString measureId = QString::fromUtf8(data->data(TMeasureTree::MimeType));
+        takes = takesMeasure(m_measures->MeasureById(measureId), list, top, m_roster);
+    }
+    if (takes)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TDrawItemTree::dropEvent(QDropEvent* event)
